The panel end-to-end test works out a result for all six skaters, but reads back the element lines of only Cora Conrad and Berta Brandt, and the panel marks of only two of Cora's components. For the other four skaters, an error that moves points between two elements or two components leaves the sums unchanged and passes unnoticed. Check every skater's element lines and all five panel marks against values worked out by hand, including Emma Ernst's invalid 3A, and keep the hand working in the file. The program itself must not change.

The test reads the saved protocol back and walks through `Result`, one `Expected` row per skater. That loop compares the place, the total, the three part scores, the base total and the club, then the factor and the judges' marks of each component. Everything below that level is thinner. `ExpectElements` runs only for Cora with `CoraElements` and for Berta with `BertaElements`, and `PanelMark` is compared only for Cora's components 0 and 1.

So for Anna, Dora, Emma and Frida the test knows what the elements add up to, but not what each element is worth. A sum is a weak witness here. The panel GoE of an element is a mean over three judges, and a mistake that puts one element's GoE on another leaves the element score as it was.

Dora shows this well. Her fcsp3 has a panel GoE of 0.1667 and is worth 2.4667, and her sest3 has -0.1 and is worth 3.3. If the two GoE values were exchanged, the fcsp3 would read 2.20 and the sest3 3.57. The element score would still be 29.43 and the total still 75.50, so each value the `Result` loop compares for her today would pass.

With her own element lines in the test, the same exchange fails at once. The fcsp3 line expects a GoE of 0.17 and would meet -0.10, and it expects 2.47 points and would meet 2.20. The tolerance is 0.001, so a difference of that size cannot slip through, and the trace names the skater and the element code.

The components have the same gap. Frida's panel marks are 4.58, 4.58, 4.42, 4.42 and 4.58, and only their sum times 1.6 reaches the component score of 36.13. Exchanging the second and third panel marks changes nothing in that score. The individual judges' marks are compared already, but the mean written beside them is a separate value, and it needs its own expectation.

The values have to come from hand working and not from the program, or the test would only repeat whatever the program does. The present comment gives the sums for Anna, Dora and Frida in a few words and Emma's in a short paragraph. I replace this with the working of each of the four, element by element, followed by the panel marks and the total. Each base plus GoE stands there, so a reader can recompute any line.

That working also checks itself against figures already in the table. Anna's seven elements, 8.8333, 5.8333, 1.5, 2.6333, 4.0667, 4.0667 and 6.2667, add up to 33.2, which is her element score. Dora's six give 29.4333, Emma's counting elements give 27.3333 and Frida's give 28.3333. The panel mark sums times 1.6 likewise give the component scores that `Result` holds, so no existing figure has to move.

For the panel marks I extend `Expected` with an array of five, because they are one short row per skater and belong beside the component score they produce. The loop over the components already has the record for component `c` in hand, so comparing `comp.PanelMark` there is one more expectation. It covers all thirty marks, including the two of Cora's that have separate lines now, so those separate lines are no longer needed.

The element lines are longer and differ in number, six or seven per skater, so I keep them in their own table instead of widening `Expected`. One array of vectors in skater order replaces the two named vectors. The alternative is four more named vectors and four more calls after the loop, but then each call must pair the right record, script entry and row flag by hand. Indexing by `k` makes that pairing once for every skater.

The loop already computes `k` from the position in `Result` and takes the matching `Script` entry as `sk`. The call to `ExpectElements` can therefore take `sk.grades`, and `k % 2 == 0` for the flag that says whether row 2 is filled. The line just above uses the same condition to expect 7 or 6 elements, so the two stay in agreement. For Cora and Berta this gives the same arguments that the separate calls pass, so nothing they verify is lost.

Emma's 3A is the one line that does not follow the usual arithmetic. It is invalid, so its base and its points are 0.00, while its panel GoE of -3.00 is kept. Its line must say exactly that and must not expect 4.50 points from 7.5 less 3. The six elements after it are valid and have to be unaffected. Her 3F is worth 6.50 and her 3L 7.93, for example.

The code of that element needs some care as well. An invalid element is written with a star after its code, and `ElementRecord` also has an `Invalid` field. Whether the reader leaves the star in `Code` or turns it into the flag is something I would still have to check in the reader, and this test has no need to decide it. So a line marked as invalid only requires that the code begins with "3A", while every other line keeps the exact comparison. The mark is a last field of `ElementLine` that defaults to false, so the valid lines are written as before.

Rounding deserves a look, because the expectations have two decimals. The element values are multiples of a tenth divided by three, and the panel marks are multiples of a quarter divided by three. Neither kind can fall exactly halfway between two hundredths, so 6.4167 is 6.42 and 5.0833 is 5.08 whichever way ties are handled. Single precision stays far inside the 0.001 tolerance at these magnitudes.

The checks of Berta's fall and Cora's time deduction stay where they are, together with the lookups they need. The introduction of the file should also say that elements and panel marks are now part of what is worked out by hand. What the test pins down afterwards is the route from grades to points for every skater, and not only its end. When a total is wrong, the failing element or component is then named directly.

@@ -6,7 +6,8 @@
 // through their mailboxes, grade every element and give component marks; the
 // caller enters deductions. An accountant's start form then merges the four
 // content files and saves the protocol, which is read back and checked
-// against totals and places worked out by hand.
+// against the elements, panel marks, totals and places of every skater, all
+// worked out by hand.
 
 #include <QFileInfo>
 
@@ -112,12 +113,37 @@
 //   panel marks 5.0833, 5.0833, 5.0833, 5.25, 5.0833: sum 25.5833 x 1.6 = 40.9333
 //   one fall 1.00; total 26.6 + 40.9333 - 1.00 = 66.5333 -> 66.53, place 5
 //
+// Anna Adler (skater 0):
+//   3A 7.5 + (1+2+1)/3 = 8.8333, 3F 5.5 + (0+1+0)/3 = 5.8333,
+//   2T 1.4x + (0+0+0.3)/3 = 1.5, fcsp3 2.3 + (0.5+0.5+0)/3 = 2.6333,
+//   3T 4.4x + (-1+0+0)/3 = 4.0667, sest3 3.4x + (0.5+1+0.5)/3 = 4.0667,
+//   3L 6.6x + (0+0-1)/3 = 6.2667; base total 31.1, element score 33.2
+//   panel marks 6.5, 6.25, 6.4167, 6.75, 6.5: sum 32.4167 x 1.6 = 51.8667
+//   total 33.2 + 51.8667 = 85.0667 -> 85.07, place 2
+//
+// Dora Dietz (skater 3, row 2 empty):
+//   3A 7.5 + 0 = 7.5, 3F 5.5 + (-1+0-1)/3 = 4.8333,
+//   fcsp3 2.3 + (0.5+0+0)/3 = 2.4667, 3T 4.4x + 0 = 4.4,
+//   sest3 3.4x + (-0.3+0+0)/3 = 3.3, 3L 6.6x + (0+1+0)/3 = 6.9333;
+//   base total 29.7, element score 29.4333
+//   panel marks 5.9167, 5.75, 5.75, 5.9167, 6.0833: sum 29.4167 x 1.6 = 47.0667
+//   costume 1.00; total 29.4333 + 47.0667 - 1.00 = 75.50, place 4
+//
 // Emma Ernst (skater 4): the invalid 3A counts nothing (base 0.00, points
-// 0.00, its panel GoE -3.00 kept); base total 23.6, element score 27.3333,
-// components 34.0833 x 1.6 = 54.5333, total 81.8667 -> 81.87, place 3.
-// The others likewise: Anna 33.2 + 51.8667 = 85.0667 (place 2), Dora 29.4333
-// + 47.0667 - 1 (costume) = 75.5 (place 4), Frida 28.3333 + 36.1333 - 2
-// (two falls) = 62.4667 (place 6).
+// 0.00, its panel GoE -3.00 kept);
+//   3F 5.5 + (1+1+1)/3 = 6.5, 2T 1.4x + (-0.3+0+0)/3 = 1.3, fcsp3 2.3 + 0 = 2.3,
+//   3T 4.4x + (2+1+1)/3 = 5.7333, sest3 3.4x + (0+0.5+0)/3 = 3.5667,
+//   3L 6.6x + (1+1+2)/3 = 7.9333; base total 23.6, element score 27.3333
+//   panel marks 6.75, 6.75, 6.75, 6.9167, 6.9167: sum 34.0833 x 1.6 = 54.5333
+//   total 27.3333 + 54.5333 = 81.8667 -> 81.87, place 3
+//
+// Frida Fuchs (skater 5, row 2 empty):
+//   3A 7.5 + (1+0+1)/3 = 8.1667, 3F 5.5 + (0+0-1)/3 = 5.1667,
+//   fcsp3 2.3 + (-0.3-0.3+0)/3 = 2.1, 3T 4.4x + (-2-1-2)/3 = 2.7333,
+//   sest3 3.4x + (0+0+0.5)/3 = 3.5667, 3L 6.6x + 0 = 6.6;
+//   base total 29.7, element score 28.3333
+//   panel marks 4.5833, 4.5833, 4.4167, 4.4167, 4.5833: sum 22.5833 x 1.6 = 36.1333
+//   two falls 2.00; total 28.3333 + 36.1333 - 2.00 = 62.4667 -> 62.47, place 6
 struct Expected {
     const char* name;
     double baseTotal;
@@ -126,17 +152,18 @@
     double deduction;
     double total;
     int place;
+    std::array<double, 5> panelMarks;  // M1A .. M2C
 };
 const std::array<Expected, Skaters> Result{{
-    {"Anna Adler", 31.10, 33.20, 51.87, 0.00, 85.07, 2},
-    {"Berta Brandt", 29.70, 26.60, 40.93, 1.00, 66.53, 5},
-    {"Cora Conrad", 31.10, 36.93, 60.00, 2.00, 94.93, 1},
-    {"Dora Dietz", 29.70, 29.43, 47.07, 1.00, 75.50, 4},
-    {"Emma Ernst", 23.60, 27.33, 54.53, 0.00, 81.87, 3},
-    {"Frida Fuchs", 29.70, 28.33, 36.13, 2.00, 62.47, 6},
+    {"Anna Adler", 31.10, 33.20, 51.87, 0.00, 85.07, 2, {6.50, 6.25, 6.42, 6.75, 6.50}},
+    {"Berta Brandt", 29.70, 26.60, 40.93, 1.00, 66.53, 5, {5.08, 5.08, 5.08, 5.25, 5.08}},
+    {"Cora Conrad", 31.10, 36.93, 60.00, 2.00, 94.93, 1, {7.50, 7.42, 7.25, 7.75, 7.58}},
+    {"Dora Dietz", 29.70, 29.43, 47.07, 1.00, 75.50, 4, {5.92, 5.75, 5.75, 5.92, 6.08}},
+    {"Emma Ernst", 23.60, 27.33, 54.53, 0.00, 81.87, 3, {6.75, 6.75, 6.75, 6.92, 6.92}},
+    {"Frida Fuchs", 29.70, 28.33, 36.13, 2.00, 62.47, 6, {4.58, 4.58, 4.42, 4.42, 4.58}},
 }};
 
-// Element lines of two skaters, by hand as above: code, base as written,
+// Element lines of every skater, by hand as above: code, base as written,
 // panel GoE, points.
 struct ElementLine {
     const char* code;
@@ -144,14 +171,37 @@
     bool secondHalf;
     double goe;
     double points;
+    bool invalid = false;  // written with a star after its code
 };
-const std::vector<ElementLine> CoraElements{{"3A", 7.5, false, 2.33, 9.83},   {"3F", 5.5, false, 1.33, 6.83},
-                                           {"2T", 1.4, true, 0.00, 1.40},    {"fcsp3", 2.3, false, 0.67, 2.97},
-                                           {"3T", 4.4, true, 0.33, 4.73},    {"sest3", 3.4, true, 0.50, 3.90},
-                                           {"3L", 6.6, true, 0.67, 7.27}};
-const std::vector<ElementLine> BertaElements{{"3A", 7.5, false, -1.33, 6.17}, {"3F", 5.5, false, 0.00, 5.50},
-                                            {"fcsp3", 2.3, false, -0.10, 2.20}, {"3T", 4.4, true, 1.00, 5.40},
-                                            {"sest3", 3.4, true, 0.00, 3.40},  {"3L", 6.6, true, -2.67, 3.93}};
+const std::array<std::vector<ElementLine>, Skaters> ResultElements{{
+    // 0: Anna Adler
+    {{"3A", 7.5, false, 1.33, 8.83}, {"3F", 5.5, false, 0.33, 5.83},
+     {"2T", 1.4, true, 0.10, 1.50}, {"fcsp3", 2.3, false, 0.33, 2.63},
+     {"3T", 4.4, true, -0.33, 4.07}, {"sest3", 3.4, true, 0.67, 4.07},
+     {"3L", 6.6, true, -0.33, 6.27}},
+    // 1: Berta Brandt
+    {{"3A", 7.5, false, -1.33, 6.17}, {"3F", 5.5, false, 0.00, 5.50},
+     {"fcsp3", 2.3, false, -0.10, 2.20}, {"3T", 4.4, true, 1.00, 5.40},
+     {"sest3", 3.4, true, 0.00, 3.40}, {"3L", 6.6, true, -2.67, 3.93}},
+    // 2: Cora Conrad
+    {{"3A", 7.5, false, 2.33, 9.83}, {"3F", 5.5, false, 1.33, 6.83},
+     {"2T", 1.4, true, 0.00, 1.40}, {"fcsp3", 2.3, false, 0.67, 2.97},
+     {"3T", 4.4, true, 0.33, 4.73}, {"sest3", 3.4, true, 0.50, 3.90},
+     {"3L", 6.6, true, 0.67, 7.27}},
+    // 3: Dora Dietz
+    {{"3A", 7.5, false, 0.00, 7.50}, {"3F", 5.5, false, -0.67, 4.83},
+     {"fcsp3", 2.3, false, 0.17, 2.47}, {"3T", 4.4, true, 0.00, 4.40},
+     {"sest3", 3.4, true, -0.10, 3.30}, {"3L", 6.6, true, 0.33, 6.93}},
+    // 4: Emma Ernst, the 3A invalid
+    {{"3A", 0.0, false, -3.00, 0.00, true}, {"3F", 5.5, false, 1.00, 6.50},
+     {"2T", 1.4, true, -0.10, 1.30}, {"fcsp3", 2.3, false, 0.00, 2.30},
+     {"3T", 4.4, true, 1.33, 5.73}, {"sest3", 3.4, true, 0.17, 3.57},
+     {"3L", 6.6, true, 1.33, 7.93}},
+    // 5: Frida Fuchs
+    {{"3A", 7.5, false, 0.67, 8.17}, {"3F", 5.5, false, -0.33, 5.17},
+     {"fcsp3", 2.3, false, -0.20, 2.10}, {"3T", 4.4, true, -1.67, 2.73},
+     {"sest3", 3.4, true, 0.17, 3.57}, {"3L", 6.6, true, 0.00, 6.60}},
+}};
 
 QString GradeText(int g) {
     if (g == 0) return QStringLiteral("00");
@@ -296,7 +346,12 @@
         if (row == 2 && !rowTwo) ++row;
         SCOPED_TRACE(lines[k].code);
         const ElementRecord& e = r.Elements[k];
-        EXPECT_EQ(e.Code, QString::fromLatin1(lines[k].code));
+        const QString code = QString::fromLatin1(lines[k].code);
+        if (lines[k].invalid) {
+            EXPECT_TRUE(e.Code.startsWith(code)) << e.Code.toStdString();  // with or without the star
+        } else {
+            EXPECT_EQ(e.Code, code);
+        }
         EXPECT_NEAR(e.Base, lines[k].base, 0.001);
         EXPECT_EQ(e.SecondHalf != 0, lines[k].secondHalf);
         EXPECT_NEAR(e.GoePoints, lines[k].goe, 0.001);
@@ -383,9 +438,11 @@
         EXPECT_EQ(r->Club, QString::fromLatin1(StartOrder[static_cast<std::size_t>(k)].club));
         const Skating& sk = Script[static_cast<std::size_t>(k)];
         EXPECT_EQ(r->NumElements, k % 2 == 0 ? 7 : 6);
+        ExpectElements(*r, ResultElements[static_cast<std::size_t>(k)], sk.grades, k % 2 == 0);
         for (int c = 0; c < 5; ++c) {
             const ComponentRecord& comp = r->Components[static_cast<std::size_t>(c)];
             EXPECT_NEAR(comp.Factor, 1.6, 0.001);
+            EXPECT_NEAR(comp.PanelMark, x.panelMarks[static_cast<std::size_t>(c)], 0.001) << "component " << c;
             for (int j = 0; j < Judges; ++j)
                 EXPECT_NEAR(comp.Mark[static_cast<std::size_t>(j)],
                             sk.components[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 0.001);
@@ -394,10 +451,6 @@
     const SkaterRecord* cora = FindSkater(seg, QStringLiteral("Cora Conrad"));
     const SkaterRecord* berta = FindSkater(seg, QStringLiteral("Berta Brandt"));
     ASSERT_TRUE(cora && berta);
-    ExpectElements(*cora, CoraElements, Script[2].grades, true);
-    ExpectElements(*berta, BertaElements, Script[1].grades, false);
-    EXPECT_NEAR(cora->Components[0].PanelMark, 7.5, 0.001);
-    EXPECT_NEAR(cora->Components[1].PanelMark, 7.42, 0.001);
     EXPECT_NEAR(berta->Deductions[5], 1.0, 0.001);   // the fall
     EXPECT_NEAR(cora->Deductions[1], 2.0, 0.001);    // the time
 }
